The text table tests leave holes in what they claim. A refused file is only tried against the local table, and only with clearing requested. No check shows that a successful LoadJson or LoadLocalTextFile with isClear true drops the codes loaded before. The bundle table is only expected to lose code 7, without proof that it ever held it, and GetRandomBundleText is only asked for an empty answer. A manager that ignores isClear or never draws a bundle text would pass. Please make these tests catch such faults, for both tables, without loosening any existing check.

The weakness is in the logic of the tests, not in TextManager. Several checks expect an empty string, and an empty string is also what a table returns when it never held the code. Such a check only means something if the test has first shown that the text was there, or if a neighbouring check shows that the same call can return a real text. In a few places neither is true.

The clearest case is the bundle half of the accumulate-or-replace test. It loads code 7 with LoadJson and both flags false, then calls LoadBundleTextFile with a JSON text holding code 8, and expects GetBundleText(7) to be empty. The message says that the call empties the bundle table first. Suppose LoadJson returned true but stored nothing in the bundle table: GetBundleText(7) would still be "" and the check would still pass. Once the test expects "칠" for code 7 just before that call, the same fault fails at once, and the later "" really proves the emptying.

The same test has a gap on the local side. After the merge it expects code 3 to be "셋" and then moves on to the bundle table. It never replaces a filled local table, so a LoadJson that treats isClear true like false goes unnoticed. I want a further load of code 1 with the text "새 하나" and isClear true. A correct manager then gives "새 하나" for code 1 and "" for codes 2 and 3. One that ignores the flag still gives "다시 둘" and "셋", and both of those checks fail.

I choose code 1 for that replacing load deliberately. The test ends by disposing of the manager and expecting code 1 to be empty in the new instance. If the replacing load held only some other code, code 1 would already be gone and the disposal check would become one more of the empty checks I am trying to repair. With code 1 present, and checked again just before the disposal, that final expectation keeps its force.

The bundle table should get the same treatment. Code 7 goes in first, code 6 is merged with isClear false, and both must be readable. Then a load of code 7 alone with isClear true must remove code 6 and leave code 7. That leaves code 7 in the table for LoadBundleTextFile to remove, so its existing check stays as it is. Checking the local text of code 1 after that call also shows that emptying the bundle table does not touch the local one.

The loop over malformed files has a different problem: it covers one combination out of four. Each case loads the good text into the local table and then tries the broken JSON with both flags true. TextManager.h promises all or nothing for whichever table is chosen, and for either value of isClear. The two values can also fail in different ways. With true, the danger is a table emptied before the file is fully checked. With false, the danger is that elements ahead of the bad one are merged.

Take the case whose second element has the INDEX "10" as text, after a valid element with code 9. Today it runs once, on the local table, and the loop expects "원래 글" for code 1 and "" for code 9. An implementation that checks the whole file before clearing, but writes elements straight into the table when merging, passes that run. With isClear false the same input would leave "새 글" under code 9, and the check for code 9 would report it. With the wider loop the case runs four times and expects the same two results each time.

I considered a second test for the bundle table with its own list of cases. That would copy the list, and the two copies could drift apart. Looping over the two flags inside the existing loop keeps one list and one set of checks. The cost is that c.What alone no longer identifies a failing round, so I want a SCOPED_TRACE naming the table and the isClear value. fmt is already available through the engine headers, so the message can use fmt::format.

The good text must still be loaded before each attempt, and always with isClear true, whatever value the attempt itself uses. Otherwise code 9 left behind by one faulty round would make later rounds fail as well and hide which one was at fault. The LogCapture has to be fresh for every round too, because all rounds use the name "broken.json" and an earlier error would satisfy the check.

Reading from either table by the same boolean that LoadJson takes needs a small helper in the fixture, TextOf. It returns a std::string by value, so no caller holds a reference into a table that a later load changes. A second helper, DrawTexts, collects the distinct results of 200 draws from a range. The random test already does that by hand for the local table, and the bundle table needs exactly the same thing.

For the random texts, the only present check of GetRandomBundleText is that the range from 5 to 5 gives "" while the bundle table is empty. A function that always returned the empty string would pass. I keep that check and then load different texts under the same codes into the bundle table. The range from 5 to 5 must then give "다섯", and the range from 5 to 7 must give exactly the three bundle texts. Because the local table still holds "오", "육" and "칠" under those codes, a draw from the wrong table shows immediately, so the local draw is repeated too. A range from 7 to 8, where code 8 has no text, must give "일곱" and the empty string, which is what the header says for an absent code. Missing one of two values in 200 even draws is rarer still than missing one of three, so this adds no realistic risk of a chance failure.

The file-reading test loads its resource with isClear true into a fresh manager, so it says nothing about the flag on success. A second resource with code 11, loaded with false, must leave code 10 in place. Loading the first resource again with true must then remove code 11. I give the second path with its ".json" extension, because the header adds the extension only when a path has none and the present successful load covers only that form. Code 10 holds "자원 글" again afterwards, so the checks on the missing and the broken file keep their starting point.

The first test has a smaller hole of the same kind. After the switch to English it reads only code 2 from the bundle table. Code 1 should give "Confirm" there while the local table still gives "확인", which is the strongest sign that each table keeps its own column. Code 5 has only a KOREAN text and must read as empty, the mirror image of the missing column already checked for Korean. The LogCapture is still alive at that point, so the count of errors can be checked for the bundle load as well.

All of these expectations follow from the comments in TextManager.h and from the checks already present, so the manager as it stands should meet them. No product code has to change, and every existing expectation stays, with the malformed-file checks simply running for more combinations.

@@ -33,6 +33,21 @@
     }
 
     static TextManager& Texts() { return TextManager::Instance(); }
+
+    /// The text under `code` in the table that LoadJson fills for the same `isLocal`.
+    static std::string TextOf(bool isLocal, int32_t code)
+    {
+        return isLocal ? Texts().GetLocalText(code) : Texts().GetBundleText(code);
+    }
+
+    /// The different texts that 200 random draws from min to max give.
+    static std::set<std::string> DrawTexts(bool isLocal, int32_t min, int32_t max)
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(isLocal ? Texts().GetRandomLocalText(min, max) : Texts().GetRandomBundleText(min, max));
+        return seen;
+    }
 
     std::vector<std::filesystem::path> m_SavedRoots;
 };
@@ -67,7 +82,11 @@
 
     SetRunLanguage("English");
     ASSERT_TRUE(Texts().LoadJson(kTable, false, true, "table.json"));
+    EXPECT_EQ(Texts().GetBundleText(1), "Confirm");
     EXPECT_EQ(Texts().GetBundleText(2), "Only English");
+    // Code 5 has no ENGLISH column, and the Korean text is not used in its place either.
+    EXPECT_EQ(Texts().GetBundleText(5), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Texts().GetLocalText(1), "확인") << "the local table keeps the language it was loaded in";
 }
 
@@ -91,16 +110,24 @@
     // is text", code 9 is valid and comes first, yet it must not appear once "10" is refused. The
     // index beyond 32 bits, 4294967297, is 2^32 + 1 and would turn into 1 if cut to 32 bits,
     // overwriting the original text.
+    // Each case runs on both tables and with both values of isClear: with true a refused file must
+    // not empty the table, with false it must not merge the elements ahead of the bad one.
     for (const auto& c : cases) {
-        // Reloaded for each case so that a table damaged by one case cannot affect the next.
-        ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 1, "SCRIPT": { "KOREAN": "원래 글" } }])", true, true, "good.json"));
-        // A new capture per case keeps the error of an earlier case, which names the same file,
-        // from satisfying the check.
-        engine::LogCapture log;
-        EXPECT_FALSE(Texts().LoadJson(c.Json, true, true, "broken.json")) << c.What;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json")) << c.What;
-        EXPECT_EQ(Texts().GetLocalText(1), "원래 글") << c.What << ": emptied although the file was refused";
-        EXPECT_EQ(Texts().GetLocalText(9), "") << c.What << ": half of a refused file was loaded";
+        for (bool isLocal : { true, false }) {
+            for (bool isClear : { true, false }) {
+                SCOPED_TRACE(fmt::format("{} table, isClear {}", isLocal ? "local" : "bundle", isClear));
+                // Reloaded for each round, always into an emptied table, so that a table damaged by
+                // one round cannot affect the next.
+                ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 1, "SCRIPT": { "KOREAN": "원래 글" } }])", isLocal, true, "good.json"));
+                // A new capture per round keeps the error of an earlier round, which names the same
+                // file, from satisfying the check.
+                engine::LogCapture log;
+                EXPECT_FALSE(Texts().LoadJson(c.Json, isLocal, isClear, "broken.json")) << c.What;
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json")) << c.What;
+                EXPECT_EQ(TextOf(isLocal, 1), "원래 글") << c.What << ": changed although the file was refused";
+                EXPECT_EQ(TextOf(isLocal, 9), "") << c.What << ": half of a refused file was loaded";
+            }
+        }
     }
 }
 
@@ -114,11 +141,26 @@
     EXPECT_EQ(Texts().GetLocalText(2), "다시 둘");
     EXPECT_EQ(Texts().GetLocalText(3), "셋");
 
+    // With the flag true the earlier codes go. Code 1 is loaded again so that the disposal below has
+    // a local text to remove.
+    ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 1, "SCRIPT": { "KOREAN": "새 하나" } }])", true, true));
+    EXPECT_EQ(Texts().GetLocalText(1), "새 하나");
+    EXPECT_EQ(Texts().GetLocalText(2), "");
+    EXPECT_EQ(Texts().GetLocalText(3), "");
+
+    // The bundle table merges and replaces in the same way.
     ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 7, "SCRIPT": { "KOREAN": "칠" } }])", false, false));
+    ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 6, "SCRIPT": { "KOREAN": "육" } }])", false, false));
+    EXPECT_EQ(Texts().GetBundleText(6), "육");
+    EXPECT_EQ(Texts().GetBundleText(7), "칠");
+    ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 7, "SCRIPT": { "KOREAN": "새 칠" } }])", false, true));
+    EXPECT_EQ(Texts().GetBundleText(6), "");
+    EXPECT_EQ(Texts().GetBundleText(7), "새 칠");
     // This overload takes the JSON text itself, not a path.
     ASSERT_TRUE(Texts().LoadBundleTextFile(R"([{ "INDEX": 8, "SCRIPT": { "KOREAN": "팔" } }])"));
     EXPECT_EQ(Texts().GetBundleText(7), "") << "LoadBundleTextFile(json) empties the bundle table first";
     EXPECT_EQ(Texts().GetBundleText(8), "팔");
+    EXPECT_EQ(Texts().GetLocalText(1), "새 하나") << "emptying the bundle table must not reach the local one";
 
     // The next Instance() call starts with both tables empty.
     TextManager::DisposeObject();
@@ -134,11 +176,17 @@
     // Both ends belong to the range. If the draws are even, the chance that 200 of them miss one
     // of the three texts is below 1 in 10^34, so a failure points to the range and not to bad
     // luck.
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Texts().GetRandomLocalText(5, 7));
-    EXPECT_EQ(seen, (std::set<std::string> { "오", "육", "칠" }));
+    EXPECT_EQ(DrawTexts(true, 5, 7), (std::set<std::string> { "오", "육", "칠" }));
     EXPECT_EQ(Texts().GetRandomBundleText(5, 5), "");
+
+    // The bundle table gets other texts under the same codes, so a draw from the wrong table shows.
+    ASSERT_TRUE(Texts().LoadJson(R"([{ "INDEX": 5, "SCRIPT": { "KOREAN": "다섯" } }, { "INDEX": 6, "SCRIPT": { "KOREAN": "여섯" } },
+        { "INDEX": 7, "SCRIPT": { "KOREAN": "일곱" } }])", false, true));
+    EXPECT_EQ(Texts().GetRandomBundleText(5, 5), "다섯");
+    EXPECT_EQ(DrawTexts(false, 5, 7), (std::set<std::string> { "다섯", "여섯", "일곱" }));
+    EXPECT_EQ(DrawTexts(true, 5, 7), (std::set<std::string> { "오", "육", "칠" }));
+    // Code 8 has no text: it is drawn like any other code and reads as empty.
+    EXPECT_EQ(DrawTexts(false, 7, 8), (std::set<std::string> { "", "일곱" }));
 }
 
 TEST_F(TextManagerTest, LoadLocalTextFileReadsTheResourceAndKeepsTheTableWhenItCannot)
@@ -155,6 +203,16 @@
     ASSERT_TRUE(Texts().LoadLocalTextFile("Scripts/STRING_TEST", true));
     EXPECT_EQ(Texts().GetLocalText(10), "자원 글");
 
+    // This path has its extension already, so none is added. With the flag false the file is merged
+    // in; loading the first file again with true then removes code 11.
+    std::ofstream(root / "Scripts" / "STRING_MORE.json") << R"([{ "INDEX": 11, "SCRIPT": { "KOREAN": "더한 글" } }])";
+    ASSERT_TRUE(Texts().LoadLocalTextFile("Scripts/STRING_MORE.json", false));
+    EXPECT_EQ(Texts().GetLocalText(10), "자원 글");
+    EXPECT_EQ(Texts().GetLocalText(11), "더한 글");
+    ASSERT_TRUE(Texts().LoadLocalTextFile("Scripts/STRING_TEST", true));
+    EXPECT_EQ(Texts().GetLocalText(10), "자원 글");
+    EXPECT_EQ(Texts().GetLocalText(11), "");
+
     engine::LogCapture log;
     // The flag asks for an emptied table, but that happens only once a file has been read and
     // accepted.
